The art library tests check that textures are cached by file and size and that dropTextures empties the cache, but they leave selective clean-up unchecked. Nothing covers markUse with dropUnused, setShownOnly with dropShownUnused, the made() counter or cachedBytes(). A mistake there would either waste memory or rasterise pictures again that are still on screen, and no test would notice. Please cover which pictures survive each clean-up and which go, how one file kept in several forms is counted, and what the counters report for an empty library, a repeated request, a missing picture and a full drop.

The test that rasterises wide.svg asks for it at 200 by 100 twice and expects the same pointer back. Later it calls dropTextures and expects cachedTextures() to be 0. That covers caching and the drop of everything at once. The library also has two selective ways of freeing pictures, and those are the ones a game uses while it keeps running.

The first selective way is a round of use: markUse starts a round, and dropUnused frees the textures and pictures not asked for since. The second is for things shown now and then, such as a panel. While setShownOnly is on, requests mark what they touch, and dropShownUnused, called once a frame, frees the marked items that were not asked for since its previous call. These rules are subtle enough to break quietly.

A fault here would not look like a failure. If too little is freed, the picture on screen is still right and only memory grows. If too much is freed, the next request makes the picture again, so the output is still right and only time is lost. The returned pointers can't show this reliably, because a new texture may happen to get the address of a freed one. The made() counter can, since it grows with each item made.

So I use made() as the witness wherever a test claims that something was kept. In the existing test I read it just before the second 200 by 100 request and compare it afterwards. Today that request is judged by the pointer t alone; with the new check, an implementation that frees the texture and remakes it at the same address also fails.

The same counter sharpens the case of the deleted gone.svg. At present the test expects a null texture for the 50 by 50 request. I also expect made() to be the same before and after, because a picture that can't be loaded isn't made. Before dropTextures I expect cachedBytes() to be above zero, and afterwards exactly 0, next to the existing count of 0.

The empty library deserves a few lines too. A directory without a manifest is a normal state, so a program may run its usual clean-up calls on such a library. With the null renderer I expect made(), cachedTextures() and cachedBytes() to be 0, and the count to stay 0 after markUse, dropUnused and dropShownUnused. This needs no drawing.

The new drawing tests all need a renderer on a surface in memory, one picture and a manifest naming it. I put that into a fixture derived from ArtDirectory, which still provides the temporary directory and write. The order of destruction matters, because SDL frees a renderer's textures with it. Each library is a local of the test body, so it ends before TearDown destroys the renderer, and the surface goes after that.

I considered moving the existing rasterising test onto the same fixture. It has its own manifest with a terrain_2 palette, a second SVG and an inner block that ends the library early. Moving it would mean rewriting its layout without checking anything more, so it keeps its own setup and only gains checks. The fixture's TearDown tests renderer_ for null, because GoogleTest runs TearDown even after a fatal failure in SetUp.

For the rounds I ask for wide.svg as textures of 100 by 50 and 40 by 20 and as a picture of 60 by 30. Calling dropUnused in the same round must leave the count at 3, since all three belong to the running round. After markUse the count must still be 3, because starting a round frees nothing by itself. Then only the 100 by 50 texture is requested and dropUnused runs, which must leave 1. A clean-up that ignored the picture, for instance, would leave 2.

In that same test, cachedBytes() must be lower than before, since a texture has gone. The kept texture must come back with made() unchanged, while asking for 40 by 20 again must raise made(). Finally, a round in which nothing is requested must empty the library. I compare the bytes relatively and don't fix a number, because a picture keeps rows of one colour without pixels, and its exact size is not what this test is about.

For the panel, the first dropShownUnused follows the requests directly, so all 3 items must stay. In the next frame I request only the 40 by 20 texture, with shown-only off, and the count must go to 2: the 60 by 30 picture goes, and the requested texture stays, because any request counts. One more call without requests must leave 1. That one is the 100 by 50 texture, which was never asked for as shown-only and so must survive three calls without a new request.

There is one more edge case, a picture that a screen and a panel both use at one size. Once it has been requested with shown-only on, it is subject to the per-frame clean-up, yet it must stay while the screen keeps asking. I run three frames that each request it and expect a count of 1 each time, with the same made() at the end. Then a frame without a request must leave 0.

The count itself has a rule that the selective tests rely on: cachedTextures() counts a file at the size it was made at, however it is kept. I request 100 by 50 as a texture, a picture, a copy stretched to 60 by 40 and pixels for turning, and expect a count of 1 although made() has grown. A picture at 50 by 25 must then bring the count to 2. I also check the widths and heights, so that a result of the wrong size can't pass.

Beyond that, the comment at the top of the file says that only the last test uses a software renderer, which stops being true, so I reword it and mention the clean-up there. The new variables need std::size_t and std::uint64_t, so I include cstddef and cstdint directly. No expectation depends on colours or on anything the library's declared behaviour doesn't promise.

@@ -2,13 +2,17 @@
  * Follows the art from manifest text to textures. The parser is tested first on text alone, with
  * one good manifest and a table of broken ones whose errors must name the file and the entry. The
  * library is then built on real directories: it reads the manifest and checks the named files
- * during construction, and makes textures only when asked, keeping them by file and size. The
- * tests that draw nothing pass a null renderer; the last one uses a software renderer.
+ * during construction, and makes textures only when asked, keeping them by file and size. What it
+ * keeps is freed all at once, by rounds of use, or frame by frame for things shown now and then.
+ * The tests that draw nothing pass a null renderer; those that make pictures use a software
+ * renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -159,6 +163,31 @@
   std::filesystem::path dir_;
 };
 
+// Adds one picture, a manifest naming it, and a renderer that draws to a surface in memory. Each
+// test's library is a local of its body, so it ends before TearDown destroys the renderer that its
+// textures belong to.
+class DrawnArt : public ArtDirectory {
+ protected:
+  void SetUp() override {
+    ArtDirectory::SetUp();
+    write("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">)"
+                      R"(<rect x="0" y="0" width="100" height="50" fill="#ff0000"/></svg>)");
+    write("manifest.json", R"({"version": 1, "art": {"w": {"file": "wide.svg"}}})");
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(target_);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, so the renderer may be missing.
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+    ArtDirectory::TearDown();
+  }
+  SDL_Surface* target_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
 // A directory without a manifest is a normal state, not an error: construction succeeds and
 // lookups give null or empty answers.
 TEST_F(ArtDirectory, WithoutManifestEverythingFallsBackToFlatDrawing) {
@@ -166,6 +195,14 @@
   EXPECT_FALSE(lib.loaded());
   EXPECT_EQ(lib.find("bzbike"), nullptr);
   EXPECT_TRUE(lib.background().sky.empty());
+  EXPECT_EQ(lib.made(), 0u);
+  EXPECT_EQ(lib.cachedTextures(), 0u);
+  EXPECT_EQ(lib.cachedBytes(), 0u);
+  // The usual clean-up calls are harmless when there is nothing to free.
+  lib.markUse();
+  lib.dropUnused();
+  lib.dropShownUnused();
+  EXPECT_EQ(lib.cachedTextures(), 0u);
 }
 
 // The refusal comes from the constructor, so a picture missing at the start is found before
@@ -215,8 +252,11 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
-    // The same pointer shows that the second request was answered from the cache.
+    // The same pointer and an unchanged count of things made show that the second request was
+    // answered from the cache.
+    const std::uint64_t madeOnce = lib.made();
     EXPECT_EQ(lib.texture("wide.svg", 200, 100), t);
+    EXPECT_EQ(lib.made(), madeOnce);
     // Asked for a shape other than its own: made at exactly the size asked.
     SDL_Texture* tall = lib.texture("wide.svg", 100, 200);
     ASSERT_NE(tall, nullptr);
@@ -232,9 +272,13 @@
     std::filesystem::remove(dir_ / "gone.svg");
     // This picture was never asked for before, so no cached texture can stand in for the deleted
     // file.
+    const std::uint64_t madeBefore = lib.made();
     EXPECT_EQ(lib.texture("gone.svg", 50, 50), nullptr);
+    EXPECT_EQ(lib.made(), madeBefore) << "a picture that can't be loaded is not made";
+    EXPECT_GT(lib.cachedBytes(), 0u);
     // The pointers `t` and `tall` must not be used after this.
     lib.dropTextures();
+    EXPECT_EQ(lib.cachedBytes(), 0u);
     EXPECT_EQ(lib.cachedTextures(), 0u);
     // Dropping the textures leaves the library usable: it makes new ones on request.
     EXPECT_NE(lib.texture("wide.svg", 40, 20), nullptr);
@@ -244,5 +288,103 @@
   SDL_FreeSurface(target);
 }
 
+// The count is of files at the sizes they were made at, not of the forms they are kept in.
+TEST_F(DrawnArt, CountsAFileAndSizeOnceHoweverItIsKept) {
+  ArtLibrary lib(renderer_, dir_);
+  ASSERT_NE(lib.texture("wide.svg", 100, 50), nullptr);
+  const std::uint64_t made = lib.made();
+  const Picture* picture = lib.picture("wide.svg", 100, 50);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 100);
+  EXPECT_EQ(picture->height(), 50);
+  const Picture* stretched = lib.stretched("wide.svg", 100, 50, 60, 40);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(stretched->width(), 60);
+  EXPECT_EQ(stretched->height(), 40);
+  const TurnedPixels* pixels = lib.pixels("wide.svg", 100, 50);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width(), 100);
+  EXPECT_EQ(pixels->height(), 50);
+  EXPECT_GT(lib.made(), made);
+  EXPECT_EQ(lib.cachedTextures(), 1u);
+  ASSERT_NE(lib.picture("wide.svg", 50, 25), nullptr);
+  EXPECT_EQ(lib.cachedTextures(), 2u);
+}
+
+TEST_F(DrawnArt, DropUnusedFreesWhatTheRoundDidNotAskFor) {
+  ArtLibrary lib(renderer_, dir_);
+  SDL_Texture* kept = lib.texture("wide.svg", 100, 50);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(lib.texture("wide.svg", 40, 20), nullptr);
+  ASSERT_NE(lib.picture("wide.svg", 60, 30), nullptr);
+  // All three were asked for in the round still running.
+  lib.dropUnused();
+  EXPECT_EQ(lib.cachedTextures(), 3u);
+  const std::size_t bytes = lib.cachedBytes();
+  const std::uint64_t made = lib.made();
+
+  // Starting a round frees nothing by itself.
+  lib.markUse();
+  EXPECT_EQ(lib.cachedTextures(), 3u);
+  EXPECT_EQ(lib.texture("wide.svg", 100, 50), kept);
+  lib.dropUnused();
+  EXPECT_EQ(lib.cachedTextures(), 1u);
+  EXPECT_LT(lib.cachedBytes(), bytes);
+  // A new texture could get a freed one's address, so the count of things made is checked too.
+  EXPECT_EQ(lib.texture("wide.svg", 100, 50), kept);
+  EXPECT_EQ(lib.made(), made);
+  ASSERT_NE(lib.texture("wide.svg", 40, 20), nullptr);
+  EXPECT_GT(lib.made(), made);
+
+  // A round that asks for nothing leaves nothing.
+  lib.markUse();
+  lib.dropUnused();
+  EXPECT_EQ(lib.cachedTextures(), 0u);
+}
+
+// Each dropShownUnused stands for the end of a frame.
+TEST_F(DrawnArt, DropShownUnusedFreesAPanelButNotTheScreen) {
+  ArtLibrary lib(renderer_, dir_);
+  SDL_Texture* screen = lib.texture("wide.svg", 100, 50);
+  ASSERT_NE(screen, nullptr);
+  lib.setShownOnly(true);
+  SDL_Texture* panel = lib.texture("wide.svg", 40, 20);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(lib.picture("wide.svg", 60, 30), nullptr);
+  lib.setShownOnly(false);
+  const std::uint64_t made = lib.made();
+  lib.dropShownUnused();
+  EXPECT_EQ(lib.cachedTextures(), 3u);
+  // Any request keeps a panel's picture, also one made while shown-only is off.
+  EXPECT_EQ(lib.texture("wide.svg", 40, 20), panel);
+  lib.dropShownUnused();
+  EXPECT_EQ(lib.cachedTextures(), 2u);
+  lib.dropShownUnused();
+  EXPECT_EQ(lib.cachedTextures(), 1u);
+  // The screen's texture was not asked for in any of these frames and is still there.
+  EXPECT_EQ(lib.texture("wide.svg", 100, 50), screen);
+  EXPECT_EQ(lib.made(), made);
+}
+
+TEST_F(DrawnArt, APictureSharedWithAPanelStaysWhileTheScreenAsksForIt) {
+  ArtLibrary lib(renderer_, dir_);
+  SDL_Texture* shared = lib.texture("wide.svg", 100, 50);
+  ASSERT_NE(shared, nullptr);
+  const std::uint64_t made = lib.made();
+  lib.setShownOnly(true);
+  EXPECT_EQ(lib.texture("wide.svg", 100, 50), shared);
+  lib.setShownOnly(false);
+  lib.dropShownUnused();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(lib.texture("wide.svg", 100, 50), shared);
+    lib.dropShownUnused();
+    EXPECT_EQ(lib.cachedTextures(), 1u);
+  }
+  EXPECT_EQ(lib.made(), made);
+  // The first frame that doesn't ask for it lets it go.
+  lib.dropShownUnused();
+  EXPECT_EQ(lib.cachedTextures(), 0u);
+}
+
 }  // namespace
 }  // namespace stuntline::render
